A test game on the local release host always stays running for one minute after it starts. That is too long when I want to watch the launcher react to a game quitting, and too short when I need a game to stay up while I work. Let me set the running time in seconds through the environment variable OLVANE_LOCAL_GAME_SECONDS when the host starts, for all test games or for single ones, as in `600,quenmire=5`. Zero should mean quitting at once. A malformed value or an unknown game should stop the host with a clear error. Without the variable, a minute stays the default.

The running time of a test game is fixed in the text that `game_script` returns. The script appends its program, arguments and working folder to the log and then ends with `exec sleep 60`. The constructor calls `game_script(played_log(game.id))` for each game that has a `native` entry, so the log path is the only thing that differs between the scripts. Whoever starts the host cannot influence how long a game runs.

One minute is a compromise that suits neither end. To see what the launcher does when a game exits by itself, a developer has to wait the full 60 seconds on every attempt. To keep a game in its running state while inspecting the window, the same developer has to start it again each minute. Both needs can arise in one session with different games, so a single number for all of them would only move the compromise.

I want the choice to be made when the host starts, and an environment variable fits best. A further constructor parameter would change the class's interface and would require each program that builds a host to pass the value through. This host already relies on `OLVANE_LOCAL_` variables to point the launcher at itself, so `OLVANE_LOCAL_GAME_SECONDS` follows a naming pattern that developers of this tool already know.

The script itself could read the variable with a shell default when the game starts. I decide against that, because it would only work if the launcher hands its own environment on to the games, which would still have to be checked. A typing mistake would also show up late, as a `sleep` that fails inside a game. If the host reads the value once and writes a plain number into each script, the published file says exactly what it does, and a mistake stops the host before any game is published.

The value is a comma-separated list. An entry that is only a number sets the time for every test game, and an entry of the form `game=number` sets it for one game. `GameSeconds` keeps the two apart: `every` starts at `default_game_seconds`, and `by_game` holds the single games. Its `of` function looks in `by_game` first and falls back to `every`, so the order of general and specific entries does not matter. If the same kind of entry is repeated, the last one counts.

With `600,quenmire=5`, today's code ignores the variable and every script ends in `exec sleep 60`. With the new code, the script for `quenmire` ends in `exec sleep 5`, provided the catalog offers that game as an installable one, and the other scripts end in `exec sleep 600`. With `quenmire=0` alone, `quenmire` gets `exec sleep 0`, so it records its start and quits at once, while the others keep `exec sleep 60`.

Numbers go through `std::from_chars` into an `unsigned`. For an unsigned type it accepts no minus sign, and it skips no leading white space, so `-5` and ` 5` both fail. Comparing the stop position with the end of the text also rejects `5s` and `1.5`, which would otherwise pass as 5 and 1. An empty entry, for example after a trailing comma in `600,`, has no digits and fails in the same way. I prefer this strictness to silently dropping an entry that the developer believed was in force.

I also set an upper limit of 86400 seconds, which is one day. Because of `exec`, the sleeping process is the game itself, and nothing in the script ties it to the host, so a game with a mistyped, enormous number would probably outlive the session unnoticed. A day is far more than a working session needs. A number too large for `unsigned` produces the same error, because `std::from_chars` reports it as out of range.

A misspelt game name deserves an error as well. If `quenmier=5` were accepted, `quenmire` would still run for a minute and the developer would have no hint why. The check therefore needs the catalog, and for that reason I read the variable right after `catalog_` is filled. Only games with a `native` entry count as known, because the loop publishes scripts for those alone, and a time for a browser game would have no effect. Both failures throw `std::runtime_error`, as the constructor already does when the shipped catalog does not compile.

An unset variable and an empty one both leave the default in place, since shells and scripts often pass an empty value to mean nothing. In that case the script text is the same as today's, down to the last byte, and its hash and size in the release stay the same too. The start-up and update tests that build a host without the variable therefore see no difference.

The `exec` has to stay as it is, whatever the number. The comment in `game_script` explains that `sleep` takes over the shell's process, so ending the started process leaves no child behind. I only replace the literal 60 with `std::to_string(seconds)`. As the number comes from a checked `unsigned`, the script never contains text taken from the variable itself. The comment above `game_script` speaks of a minute and has to be reworded, and the comment at the top of the file should describe the variable and its form.

A test should build one host without the variable and check that a published script ends in `exec sleep 60`. It should then set `600,quenmire=5` and check both the single game and one other, and do the same with the two entries swapped, to pin down that a game's own entry wins. For the errors, `5s`, `-5`, `86401`, a trailing comma and an unknown game should each make the constructor throw, while `0` and `86400` should be accepted. The variable belongs to the whole process, so such a test has to restore it afterwards.

@@ -4,11 +4,19 @@
  * test-game releases to the folder as it goes, and signs the catalog once the edits are done.
  * Releases and catalog are signed with the same key, whose public half is written to a file that
  * launcher_environment() passes on with the key id. A launcher release can be added later.
+ *
+ * OLVANE_LOCAL_GAME_SECONDS, read when the host is made, sets how long the test games stay up: a
+ * comma-separated list of "seconds" (every game) and "game=seconds" (that game), for example
+ * "600,quenmire=5". A game's own entry goes before the one for every game.
  */
 #include "tools/local_host/local_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/schema/timestamp.h"
 #include "launcher/shipped/shipped.h"
@@ -22,9 +30,64 @@
 
 namespace {
 
+constexpr char game_seconds_variable[] = "OLVANE_LOCAL_GAME_SECONDS";
+// Long enough to be seen running.
+constexpr unsigned default_game_seconds = 60;
+// A day: a forgotten game ends at some point.
+constexpr unsigned max_game_seconds = 86'400;
+
+// How long the test games stay up.
+struct GameSeconds {
+  unsigned every = default_game_seconds;
+  std::map<std::string, unsigned> by_game;  // goes before `every`
+
+  unsigned of(const std::string& game) const {
+    const auto found = by_game.find(game);
+    return found == by_game.end() ? every : found->second;
+  }
+};
+
+// The whole text as a number of seconds; throws when it is anything else.
+unsigned parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > max_game_seconds) {
+    throw std::runtime_error(std::string(game_seconds_variable) + ": \"" + std::string(text) +
+                             "\" is not a number of seconds from 0 to " + std::to_string(max_game_seconds));
+  }
+  return seconds;
+}
+
+// Reads the variable; unset or empty, it leaves the default. Throws when an entry is malformed or
+// names a game that has no test game in the catalog.
+GameSeconds read_game_seconds(const launcher_core::Catalog& catalog) {
+  GameSeconds seconds;
+  const char* value = std::getenv(game_seconds_variable);
+  if (!value || !*value) return seconds;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      seconds.every = parse_seconds(entry);
+    } else {
+      const std::string id(entry.substr(0, equals));
+      if (std::none_of(catalog.games.begin(), catalog.games.end(),
+                       [&](const launcher_core::CatalogGame& game) { return game.native && game.id == id; })) {
+        throw std::runtime_error(std::string(game_seconds_variable) + ": there is no test game \"" + id + "\"");
+      }
+      seconds.by_game[id] = parse_seconds(entry.substr(equals + 1));
+    }
+    if (comma == std::string_view::npos) return seconds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A test game: records its program, arguments and working folder, then stays
-// up for a minute (long enough to be seen running).
-std::string game_script(const fs::path& log) {
+// up for the given number of seconds (with 0 it quits at once).
+std::string game_script(const fs::path& log, unsigned seconds) {
   // The log is appended to, so repeated starts add up in one file. With exec, sleep takes over the
   // shell's process, so ending the started process leaves no child behind.
   return "#!/bin/sh\n"
@@ -32,7 +95,8 @@
          " printf 'cwd=%s\\n' \"$(pwd)\"; } >> '" +
          log.string() +
          "'\n"
-         "exec sleep 60\n";
+         "exec sleep " +
+         std::to_string(seconds) + "\n";
 }
 
 }  // namespace
@@ -50,6 +114,9 @@
   auto compiled = olvane_launcher::compile_shipped_catalog(*launcher_core::parse_timestamp("2026-12-01T00:00:00Z"));
   if (!compiled) throw std::runtime_error("the shipped catalog: " + compiled.error());
   catalog_ = std::move(compiled->catalog);
+  // Read before the loop, so that a mistake in the variable stops the host before any game is
+  // published.
+  const GameSeconds seconds = read_game_seconds(catalog_);
   for (launcher_core::CatalogGame& game : catalog_.games) {
     // Only games whose access is decided by their own server are redirected. The final "/" of
     // game_servers matters because "api/waitlist/" is appended directly.
@@ -78,7 +145,7 @@
       releases_.add_file("cover", image);
     }
     if (game.native) {
-      auto file = releases_.add_file("game.sh", game_script(played_log(game.id)), true);
+      auto file = releases_.add_file("game.sh", game_script(played_log(game.id), seconds.of(game.id)), true);
       // The channel comes from the game's catalog entry, so release and catalog agree. The release
       // is labelled win32-x64 although its file is a shell script.
       auto release = test_support::make_release(game.id, "1.0.0", "2026-12-01T00:00:00Z", {file},
